The image list accepts an image width and height, but the tests here build it only with the default 40 × 40 size. A list that cut, refused or clipped by a fixed 40, or that swapped width and height, would still pass. Please cover other image sizes, including ones that are not square: the reported settings, how many images a bitmap gives, which bitmaps are refused, appending a second bitmap, and drawing clipped to the target. The existing 40 × 40 cases must stay, and the test name that speaks of forty should stop doing so.

The image size of TImageList is a constructor argument, with 40 for both dimensions as the default. The two parameterised tests declare `TImageList list;` and so always take the default. Their tables describe the bitmap or the drawing position, and neither table has a field for the image size. The size argument is therefore part of the interface that these tests do not exercise.

The checks themselves also have 40 written into them. The Add test draws into a 40 × 40 target and expects `Mark(40 * i + x, y)`. The Draw test adds an 80 × 40 strip and decides whether a pixel lies under the image with `c.x + 40` and `c.y + 40`. An implementation that ignored its arguments in Add or Draw would agree with every one of these expressions.

A square size hides a second kind of mistake. With 40 in both directions, swapping width and height in a comparison, a crop or a clip changes nothing. Only an image whose sides differ can show that the division uses the width, that the height check uses the height, and that clipping treats each axis by its own length. So I want 30 × 20 images and 20 × 30 images, and not merely a different square.

I consider writing separate tests for the other sizes, but they would repeat the loops that already say what a correct cut and a correct drawing look like. Two copies of the same rule can drift apart. The rule is the same for any size, so it is better to let the existing bodies take the size from the case and to give the new sizes their own instantiations.

AddCase and DrawCase each gain `image_width` and `image_height` as trailing members with a default of 40. Both structs remain aggregates, so entries such as `AddCase{40, 39, -1}` and `DrawCase{70, 0}` compile as they stand and keep their meaning. The existing tables need no rewriting, and every 40 × 40 expectation stays in force. The new entries spell out all their fields.

In the Add test, the list is built from the case, and the loops run to `h` and `w` with `Mark(w * i + x, y)` as the expected pixel. For a default case, `w` and `h` are 40, and the expression is the same as before. The test name ends up wrong if it keeps saying that the width is divided by forty, so it becomes AppendsWidthDivImageWidthImagesOrRefuses. Anyone who filters on the old name has to adjust the filter.

Take an 89 × 20 bitmap and a list of 30 × 20 images. Today the table can only pair that bitmap with 40 × 40 images, where its height of 20 means a refusal. With the size in the case, 89 div 30 gives two images and the last 29 columns are spare. Next to it, a 90 × 20 bitmap gives exactly three, and 90 × 45 still gives three, because only the top 20 rows count.

The refusals matter just as much. A 40 × 40 bitmap is one valid image under the present table, but it must be refused by a list of 48 × 48 images, which a fixed limit of 40 would let through. A 20 × 30 bitmap must be refused for 30 × 20 images, and a 30 × 20 bitmap for 20 × 30 images. Each of those two would be accepted if the width and height were exchanged. Cases one pixel short on a single side, 29 × 20 and 30 × 19, pin the two limits separately.

I also include images of a single pixel: a 7 × 3 bitmap then gives seven images. This is the smallest size that makes sense, and it checks the count and the column offset without any slack. I leave sizes of zero or below out of the tables, because the interface does not say what such a list should do, and a test should not invent an answer.

The Draw test needs the size in four places: the list, the strip it adds, the `under` condition, and the expected `Mark`. The strip becomes two images wide, so image 1 starts at column `c.image_width`. For a 30 × 20 image at (-10, -5), the new condition covers columns 0 to 19 and rows 0 to 14, and target pixel (0, 0) must show `Mark(40, 5)`. The old formula would have covered columns 0 to 29 and rows 0 to 34 and expected `Mark(50, 5)` there. The comment with the (-20, -30) example holds for 40 × 40 images only, so it has to say so.

The target in that test is 70 × 60, which gives useful boundaries for other sizes. A 70 × 60 image at the origin replaces the target exactly. A 90 × 80 image at (-5, -5) extends beyond all four edges, so both ends of both axes are clipped in one call, which no 40 × 40 image can do on this target. A single-pixel image at (69, 59) touches just the last pixel.

The present table misses the target to the right with (70, 0) and to the left with (-40, 0), but never above or below. With images 20 high, (0, -20) ends just above the first row and (0, 60) starts just below the last one. I add both, together with (-30, 0) for an image 30 wide. In these three cases every target pixel must keep its fill colour, so an error of one pixel in a clip limit would show.

Two plain tests cover what the tables do not reach. One checks that the list reports the size it is given, and that giving only a width leaves the height at 40, as the default argument promises. The other adds a 60 × 20 strip and then a 95 × 50 one to a list of 30 × 20 images. The second Add must return 2, and the count must be 5. Index 4 must show columns 60 to 89, which the first strip does not have, so the check cannot pass by reading the wrong strip.

Failure output needs some help, because the assertion messages name the image index or the pixel but not the image size. A SCOPED_TRACE with the size in both parameterised tests settles that for every assertion in them, including the one for a wrongly accepted bitmap. All the expectations follow from the documented contract of Add and Draw, so I expect no change outside the tests. If a new case fails, the fault is probably in how the list uses its size.

@@ -14,21 +14,25 @@
 using fixtures::Mark;
 using fixtures::Patterned;
 
-// Checks how an image list cuts a bitmap into 40 × 40 images, which sizes it refuses, and that
-// drawing changes only the pixels under the image. Strips from Patterned carry their own
-// coordinates, so pixel (x, y) of image i must read Mark(40 * i + x, y) wherever it lands. AddCase
-// and DrawCase tables feed the two parameterised tests; plain tests cover the default settings,
-// copying, appending and bad indices.
+// Checks how an image list cuts a bitmap into images, which sizes it refuses, and that drawing
+// changes only the pixels under the image, for the default 40 × 40 images and for other sizes.
+// Strips from Patterned carry their own coordinates, so pixel (x, y) of image i must read
+// Mark(w * i + x, y) wherever it lands, w being the list's image width. AddCase and DrawCase tables
+// feed the two parameterised tests; plain tests cover the settings, copying, appending and bad
+// indices.
 struct AddCase {
   int width, height;
   int images;  // -1: refused with "Invalid image size"
+  int image_width = 40;
+  int image_height = 40;
 };
 
 class ImageListAdd : public testing::TestWithParam<AddCase> {};
 
-TEST_P(ImageListAdd, AppendsWidthDivFortyImagesOrRefuses) {
+TEST_P(ImageListAdd, AppendsWidthDivImageWidthImagesOrRefuses) {
   const AddCase c = GetParam();
-  TImageList list;
+  SCOPED_TRACE(testing::Message() << c.image_width << " x " << c.image_height << " images");
+  TImageList list(c.image_width, c.image_height);
   const TBitmap strip = Patterned(c.width, c.height);
   if (c.images < 0) {
     try {
@@ -45,13 +49,15 @@
   // Add returns the index of the first image it appended, which is 0 for an empty list.
   EXPECT_EQ(list.Add(strip, &strip), 0);
   ASSERT_EQ(list.Count(), c.images);
-  // Each image is its 40 × 40 square of the top rows, pixel for pixel.
-  TBitmap target(40, 40);
+  // Each image is its own rectangle of the top rows, pixel for pixel.
+  const int w = c.image_width;
+  const int h = c.image_height;
+  TBitmap target(w, h);
   // First, middle and last image; with a single image all three are index 0.
   for (int i : {0, c.images / 2, c.images - 1}) {
     list.Draw(target, 0, 0, i);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(target.Pixel(x, y), Mark(40 * i + x, y)) << "image " << i;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(target.Pixel(x, y), Mark(w * i + x, y)) << "image " << i;
   }
 }
 
@@ -63,12 +69,46 @@
                                          AddCase{40, 40, 1}, AddCase{79, 41, 1}, AddCase{39, 40, -1},
                                          AddCase{40, 39, -1}, AddCase{2640, 39, -1}, AddCase{39, 2640, -1}));
 
+// The count and the refusal follow the list's own image size, each side by itself: a 20 × 30 bitmap
+// holds no 30 × 20 image, nor a 30 × 20 bitmap a 20 × 30 one, and 40 × 40 is too small for 48 × 48.
+INSTANTIATE_TEST_SUITE_P(OtherImageSizes, ImageListAdd,
+                         testing::Values(AddCase{90, 20, 3, 30, 20}, AddCase{89, 20, 2, 30, 20},
+                                         AddCase{90, 45, 3, 30, 20}, AddCase{40, 30, 2, 20, 30},
+                                         AddCase{7, 3, 7, 1, 1}, AddCase{20, 30, -1, 30, 20},
+                                         AddCase{30, 20, -1, 20, 30}, AddCase{29, 20, -1, 30, 20},
+                                         AddCase{30, 19, -1, 30, 20}, AddCase{40, 40, -1, 48, 48}));
+
 TEST(ImageList, HasTheSettingsTheBoardUses) {
   TImageList list;
   EXPECT_EQ(list.Width(), 40);
   EXPECT_EQ(list.Height(), 40);
   EXPECT_FALSE(list.Masked());
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, TakesTheImageSizeItIsGiven) {
+  TImageList list(30, 20);
+  EXPECT_EQ(list.Width(), 30);
+  EXPECT_EQ(list.Height(), 20);
+  EXPECT_FALSE(list.Masked());
+  EXPECT_EQ(list.Count(), 0);
+  // A width given alone leaves the height at its default.
+  TImageList narrow(24);
+  EXPECT_EQ(narrow.Width(), 24);
+  EXPECT_EQ(narrow.Height(), 40);
+}
+
+TEST(ImageList, KeepsTheGivenSizeForLaterBitmaps) {
+  TImageList list(30, 20);
+  EXPECT_EQ(list.Add(Patterned(60, 20), nullptr), 0);
+  // Three images; the last 5 columns and the lower 30 rows are spare.
+  EXPECT_EQ(list.Add(Patterned(95, 50), nullptr), 2);
+  ASSERT_EQ(list.Count(), 5);
+  // Index 4 is image 2 of the second strip, whose columns the first strip does not reach.
+  TBitmap target(30, 20);
+  list.Draw(target, 0, 0, 4);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(target.Pixel(x, y), Mark(60 + x, y)) << x << "," << y;
 }
 
 TEST(ImageList, KeepsItsOwnCopyOfThePixels) {
@@ -112,6 +152,8 @@
 
 struct DrawCase {
   int x, y;
+  int image_width = 40;
+  int image_height = 40;
 };
 
 class ImageListDraw : public testing::TestWithParam<DrawCase> {};
@@ -119,18 +161,20 @@
 // Drawing at an offset replaces the pixels under the image, clipped to the target, and no others.
 TEST_P(ImageListDraw, ReplacesOnlyThePixelsUnderTheImage) {
   const DrawCase c = GetParam();
-  TImageList list;
-  list.Add(Patterned(80, 40), nullptr);
+  SCOPED_TRACE(testing::Message() << c.image_width << " x " << c.image_height << " images");
+  TImageList list(c.image_width, c.image_height);
+  list.Add(Patterned(2 * c.image_width, c.image_height), nullptr);
   TBitmap target(70, 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 70; ++x) target.SetPixel(x, y, 0xFF00FF00u);
   list.Draw(target, c.x, c.y, 1);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 70; ++x) {
-      // At offset (-20, -30), target pixel (0, 0) must show Mark(60, 30), which is pixel (20, 30)
-      // of image 1.
-      const bool under = x >= c.x && x < c.x + 40 && y >= c.y && y < c.y + 40;
-      ASSERT_EQ(target.Pixel(x, y), under ? Mark(40 + x - c.x, y - c.y) : 0xFF00FF00u) << x << "," << y;
+      // With 40 × 40 images at offset (-20, -30), target pixel (0, 0) must show Mark(60, 30), which
+      // is pixel (20, 30) of image 1.
+      const bool under = x >= c.x && x < c.x + c.image_width && y >= c.y && y < c.y + c.image_height;
+      ASSERT_EQ(target.Pixel(x, y), under ? Mark(c.image_width + x - c.x, y - c.y) : 0xFF00FF00u)
+          << x << "," << y;
     }
 }
 
@@ -139,6 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(Places, ImageListDraw,
                          testing::Values(DrawCase{0, 0}, DrawCase{10, 5}, DrawCase{50, 40}, DrawCase{-20, -30},
                                          DrawCase{69, 59}, DrawCase{70, 0}, DrawCase{-40, 0}));
+
+// The 70 × 60 image fits the target exactly and the 90 × 80 one is clipped on all four sides. The
+// last three end just left of the target, end just above it and start just below it.
+INSTANTIATE_TEST_SUITE_P(OtherImageSizes, ImageListDraw,
+                         testing::Values(DrawCase{0, 0, 30, 20}, DrawCase{10, 5, 20, 30},
+                                         DrawCase{50, 45, 30, 20}, DrawCase{-10, -5, 30, 20},
+                                         DrawCase{0, 0, 70, 60}, DrawCase{-5, -5, 90, 80},
+                                         DrawCase{69, 59, 1, 1}, DrawCase{-30, 0, 30, 20},
+                                         DrawCase{0, -20, 30, 20}, DrawCase{0, 60, 30, 20}));
 
 TEST(ImageList, DrawIntoATargetOfTheRightSizeAllocatesNothing) {
   TImageList list;
